The tests for huge label texts only ever repeat one phrase, a mix of ideographs and spaced words, so a wrapping opportunity is never far away. A hostile title can just as well be ideographs alone, or one endless word with no place to break, and nothing checks those. Please cover both kinds of text for labels, in a selection of line limits and break modes, with the same expectations as the mixed text. Also check that the progress overlay keeps its box inside the screen when given an endless word. The existing mixed-text checks should stay as they are.

`hugeText` builds its megabytes from a `unit` fixed inside the function: seven ideographs, a space, "exam", a space, "schedule" and a space. Every huge label case therefore runs on the same pattern of 22 UTF-16 units. The size of the text is well exercised, but its shape is not.

The shape matters because `Font` wraps by different rules for different text. Its header says that lines break between words and between ideographs, and that a word wider than the line breaks where it must. With the mixed phrase, a space or an ideograph always comes along within a few characters, so wrapping probably never needs that last rule in the word-wrapping cases. `Label` also cuts its text to a bounded prefix before shaping it, and how many characters fill a line depends on how wide they are.

I want two more shapes. One is the seven ideographs repeated with no space, which allows a break between any two characters and is the widest text per character. The other is "examschedule" repeated, which has no space and no ideograph, so it forms a single word millions of characters long. The simplest way to get them is to let `hugeText` take the unit as a second parameter that defaults to the mixed phrase. `hugeText(8)` then still returns exactly the text it returns today, and `hugeText(8, kWordUnit)` returns the endless word at the same size, at least 4,194,304 UTF-16 units.

For the label test, I give each `Case` its own text instead of writing a second test with a copied loop. The checks in the loop express what a label promises for any huge text: the line count, the ellipsis where the mode truncates, and each line's width within 300 points. They should hold for the new shapes unchanged, and sharing them keeps the expectations identical. Running every text through every mode would need a nested loop and would mostly repeat itself. I pick rows instead: ideographs with two lines, three lines and no line limit, and the word with one line, three lines and no line limit under `CharWrap`. The five mixed rows keep their values.

One check does depend on the phrase. The first line must start with "科目二考试安排", which would fail for the endless word. I compare with `c.text.left(7)` instead. For the mixed and ideograph texts that is the same seven characters, so the check is as strict as before, and for the word it is "examsch". Seven ideographs at 15 points are 105 points wide, so they fit in a 300-point line with room for an ellipsis, and seven Latin letters are narrower still.

Take the three-line `WordWrap` row as an example. Today it only sees the mixed phrase, where a line can end at a space. With the word, no line can end at a space, yet the label must still give three lines, each at most 300 points wide, with no ellipsis on the last. If wrapping let an overlong word run past the edge, the present rows could all pass, while the new row would fail on the width or on the line count. With the ideographs, 20 characters of 15 points fill the 300 points exactly, so that row also sits right at the limit the tolerance of 1e-6 allows for.

A failure must say which text it came from, because several rows now share a line count. The present trace gives only `numberOfLines`, so I add a second trace with the first seven characters. That does not separate the mixed text from the ideographs by itself, but together with the checks' own output, which includes the first or last line, it narrows a failure down well enough.

The overlay deserves the word too, since an unbreakable text is the one most likely to push a box past the sides of the screen. After the existing drawing check I set the endless word, lay out again, and require the box to stay within 0 to 320 across and 0 to 480 down, with the label's last line ending in `kEllipsis`. The short text that follows is then set after a different huge text, and its expectation does not change.

@@ -16,9 +16,14 @@
 
 const QChar kEllipsis(0x2026);
 
-// Megabytes of one text: ideographs and words, no line break, as a hostile title would be.
-QString hugeText(int megabytes) {
-    const QString unit = QStringLiteral("科目二考试安排 exam schedule ");
+// What a huge text repeats: ideographs and words, ideographs alone (a line may end after any of
+// them), or letters without a space, which make one endless word.
+const QString kMixedUnit = QStringLiteral("科目二考试安排 exam schedule ");
+const QString kIdeographUnit = QStringLiteral("科目二考试安排");
+const QString kWordUnit = QStringLiteral("examschedule");
+
+// Megabytes of one text: `unit` over and over, no line break, as a hostile title would be.
+QString hugeText(int megabytes, const QString& unit = kMixedUnit) {
     QString text;
     text.reserve(megabytes * 1024 * 1024 / 2 + unit.size());
     while (text.size() < megabytes * 1024 * 1024 / 2) text += unit;
@@ -28,23 +33,33 @@
 }  // namespace
 
 TEST(ViewsLongText, ALabelShowsTheStartOfAHugeTextWithAnEllipsis) {
-    static const QString huge = hugeText(8);
+    const QString mixed = hugeText(8);
+    const QString ideographs = hugeText(8, kIdeographUnit);
+    const QString word = hugeText(8, kWordUnit);
     struct Case {
+        QString text;
         int numberOfLines;
         Label::LineBreakMode mode;
         int shownLines;  // -1: bounded, at most the budget of a label without a line limit
         bool ellipsis;
     };
     const Case cases[] = {
-        {1, Label::LineBreakMode::TruncateTail, 1, true},
-        {2, Label::LineBreakMode::TruncateTail, 2, true},
-        {3, Label::LineBreakMode::WordWrap, 3, false},
-        {0, Label::LineBreakMode::TruncateTail, -1, true},
-        {0, Label::LineBreakMode::CharWrap, -1, false},
+        {mixed, 1, Label::LineBreakMode::TruncateTail, 1, true},
+        {mixed, 2, Label::LineBreakMode::TruncateTail, 2, true},
+        {mixed, 3, Label::LineBreakMode::WordWrap, 3, false},
+        {mixed, 0, Label::LineBreakMode::TruncateTail, -1, true},
+        {mixed, 0, Label::LineBreakMode::CharWrap, -1, false},
+        {ideographs, 2, Label::LineBreakMode::TruncateTail, 2, true},
+        {ideographs, 3, Label::LineBreakMode::WordWrap, 3, false},
+        {ideographs, 0, Label::LineBreakMode::TruncateTail, -1, true},
+        {word, 1, Label::LineBreakMode::TruncateTail, 1, true},
+        {word, 3, Label::LineBreakMode::WordWrap, 3, false},
+        {word, 0, Label::LineBreakMode::CharWrap, -1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.left(7).toStdString());
         SCOPED_TRACE(c.numberOfLines);
-        auto label = Label::create({0, 0, 300, 40}, huge);
+        auto label = Label::create({0, 0, 300, 40}, c.text);
         label->setFont(Font::systemFont(15));
         label->setNumberOfLines(c.numberOfLines);
         label->setLineBreakMode(c.mode);
@@ -55,7 +70,7 @@
             EXPECT_GT(lines.size(), 3);
             EXPECT_LE(lines.size(), Label::kUnlimitedLineBudget);
         }
-        EXPECT_TRUE(lines.front().startsWith(QStringLiteral("科目二考试安排"))) << lines.front().toStdString();
+        EXPECT_TRUE(lines.front().startsWith(c.text.left(7))) << lines.front().toStdString();
         EXPECT_EQ(lines.back().endsWith(kEllipsis), c.ellipsis) << lines.back().toStdString();
         for (const QString& line : lines) EXPECT_LE(label->font().widthOfText(line), 300 + 1e-6);
         // One line is as wide as its text, which is bounded too; several wrap at the width.
@@ -113,6 +128,15 @@
     EXPECT_TRUE(lines.back().endsWith(kEllipsis));
     // And it draws.
     EXPECT_FALSE(Renderer().render(*screen).isNull());
+    // One endless word breaks where it must, so the box stays inside the screen too.
+    overlay->setLabelText(hugeText(8, kWordUnit));
+    screen->layoutIfNeeded();
+    const Rect wordBox = overlay->box()->frame();
+    EXPECT_GE(wordBox.minY(), 0);
+    EXPECT_LE(wordBox.maxY(), 480);
+    EXPECT_GE(wordBox.minX(), 0);
+    EXPECT_LE(wordBox.maxX(), 320);
+    EXPECT_TRUE(overlay->label()->lines().back().endsWith(kEllipsis));
     // A short text still fits on its own lines, without an ellipsis.
     overlay->setLabelText(QStringLiteral("数据加载成功"));
     screen->layoutIfNeeded();
